Tracklist does all its matching on the thread that calls push() or finish(). Every playback speed is followed one after the other there, though each keeps its own peaks, landmarks and candidates, so a long recording gets no faster on a machine with many cores. Let the speeds other than 1 be followed side by side on the machine's cores. The stretches, their order, scores and speeds must stay exactly what they are now, however the threads happen to run. Calls must still return only when their work is done, and a push that completes no block should not wake other threads.

The loop in `advance` takes the passes in order. For each one it moves the fingerprinter's new peaks and landmarks over, processes every block that is ready, drops old peaks and goes on to the next pass. All of that happens on the calling thread. The tracklist tries speeds up to 8 % either way in steps of 1 %, which makes sixteen passes besides speed 1. They repeat the same kind of work, so most of the time spent here is probably theirs.

The passes are almost independent already. A `Pass` owns its peaks, landmarks, block hits and candidates, and `processBlock` receives the pass it works on. The index is documented as safe for any number of threads to read, and its `lookup` unpacks into a buffer of the calling thread. The buffers in the discovery step are `static thread_local`, so two threads do not meet there either.

I can find two dependencies between passes. The first is that the other speeds ask `confidentAt` whether speed 1 already has a clear answer, and they stay a window behind `first.nextBlock` for that reason. The second is that `evaluateWindow` appends to `m_confirmed`, which belongs to the whole tracklist. The first is a matter of order in time, and the second is a shared write.

For the first dependency I keep speed 1 on the calling thread and let it finish its ready blocks before any other pass starts. That is the order the present loop gives, because speed 1 is the front of `m_passes`. While the helpers run, nobody changes `m_confident`, so `confidentAt` only reads. Speed 1 is also the only pass that writes `m_confident` and `m_confidentUntil`; the branch on `pass.speed == 1.0` after `evaluateWindow` keeps the other passes out of the former.

For the second dependency a mutex around `m_confirmed` would be the short answer, but it would be the wrong one. It prevents a data race, yet the order of the vector would then depend on which thread gets there first. The choice of a block's song probably walks that vector and keeps the earlier of two equal candidates, so the output could vary from run to run. Instead each pass collects what it confirms in its own `confirmed` list, and `advance` appends those lists in the order of `m_passes` before it calls `decideBlocks`.

That gives the same sequence as today. Suppose the third pass confirms a candidate while the second is still working, and the second confirms one a moment later. Under the present lines the second pass runs to its end first, so its candidate stands first in `m_confirmed`. Under the new lines the third pass may finish earlier on the clock, but its list is still appended after the second one's, so the candidates stand in the same order.

The block ranges must not change either. Say `first.nextBlock` is 40 once speed 1 is done, and another pass stands at block 28 with plenty of landmarks. The present loop processes block 28, because 28 + 11 is 39 and below 40, and it breaks at block 29. The new bound is the smaller of the ready block and 40 - 11 = 29, so block 28 is processed and 29 is not. The check for block 28 reads `confidentAt(28)` and `confidentAt(38)` in both cases.

At the end of the recording the bound is `totalBlocks` for every pass, as it is now. With 45 blocks in total and the same positions, speed 1 goes through blocks 40 to 44, and the pass at 29 then goes through 29 to 44. This is where running side by side should help a short recording most, since the other passes have more than a window of blocks left at once.

The caller may push blocks of any size, so many pushes complete no block at all. Handing sixteen empty jobs to other threads on each of those would cost more than it gains. I therefore work out the ranges first and keep only the passes with something to do. With none, `runShared` gets a count of 0, submits nothing and returns. Such a pass also skips `dropOldPeaks`, which is harmless: its window has not moved, and `evaluateWindow` is handed the pass only when a block is processed.

For the threads I use `WorkerPool`, which the identifier already uses for its second speed. A `std::async` call per pass would start new threads again and again over a long stream, and would lose the per-thread buffers each time. The pool is a function-local static shared by every tracklist in the process, so several tracklists do not multiply the threads. It has one thread fewer than the machine, because the caller takes a share of the work too. On a machine that reports one core or none, `threads` is at most 1 and the pool is never made.

The shares draw pass numbers from an atomic counter instead of getting a fixed portion. Passes differ in cost, as some blocks are settled by speed 1 and are not looked up, so a fixed split would leave threads idle. If another tracklist keeps the helpers busy, the calling thread works through its passes by itself. It then still waits for its queued shares, which find the counter used up and end at once.

That wait matters for safety. The shares hold references to `next`, `count` and `work`, which are gone once `runShared` returns. A future from a packaged task does not wait in its destructor, so an exception such as `std::bad_alloc` in the caller's own share would leave helpers with dangling references. The small `Helpers` struct waits for every share that is still valid when it is destroyed, and `get()` passes an exception from a helper on to the caller.

I also move the search for new candidates out of `processBlock` into `Pass::discover`. It is the longest step there, and it needs nothing beyond the pass and the block number. As a member of `Pass` it has no tracklist to reach, so a later change cannot quietly make it touch shared state from a helper thread. Its logic stays the same: the same `MIN_DISCOVERED_HITS`, the same ordering with ties broken by key, and the same two-frame test for a start that is already followed. Taking over the fingerprinter's output and dropping old peaks become members for the same reason.

A test should push a recording holding a song at speed 1, a song at another speed and a stretch nobody knows, run it several times, and compare every field of the stretches between runs. Two tracklists on two threads over the same identifier should give those same stretches, which exercises the shared pool. A thread sanitizer run over both is worth having, since it would also show whether a helper used outside these lines, such as the key sorting, keeps a buffer that is not per thread.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <deque>
-
+#include <functional>
+#include <future>
+#include <thread>
+
+#include "base/WorkerPool.h"
 #include "match/Matcher.h"
 #include "match/PeakVerifier.h"
 
@@ -34,8 +39,9 @@
 // times the average postings (at least MIN_COMMON_POSTINGS) is not looked
 // up: the loud low notes that many songs share are most of the postings a
 // pass reads, and those passes mostly search stretches nothing answers.
-// Over an hour's mix at 1,000 songs this took the tracklist from about 330
-// to about 600 times real time, with as many of the mix's songs named
+// Over an hour's mix at 1,000 songs and on one thread, this took the
+// tracklist from about 330 to about 600 times real time, with as many of the
+// mix's songs named
 // (speed 1 keeps them all, as identify does: there they carry the noisy
 // clips).
 constexpr double COMMON_FACTOR = 8;
@@ -106,7 +112,7 @@
     int64_t scoredAt = -1;
     int bestScore = INT_MIN;
     bool confirmed = false;
-    bool listed = false; // in m_confirmed
+    bool listed = false; // in m_confirmed, or in its pass's `confirmed` on the way there
 
     int count(int64_t block) const
     {
@@ -153,9 +159,30 @@
     std::deque<Peak> peaks;          // from the window's first block on
     std::vector<Landmark> landmarks; // not yet in a processed block
     std::vector<std::shared_ptr<Candidate>> candidates;
+    // Candidates a window confirmed that are not in m_confirmed yet: passes
+    // run side by side, so each keeps its own until all of them are done.
+    std::vector<std::shared_ptr<Candidate>> confirmed;
 
     // The first pass frame of a stream block.
     int64_t frameOf(int64_t block) const { return int64_t(std::floor(double(block * BLOCK_FRAMES) * speed)); }
+
+    // Takes over what the fingerprinter has made final for this pass.
+    void take(StreamFingerprinter::Pass& made)
+    {
+        peaks.insert(peaks.end(), made.peaks.begin(), made.peaks.end());
+        landmarks.insert(landmarks.end(), made.landmarks.begin(), made.landmarks.end());
+        made.peaks.clear();
+        made.landmarks.clear();
+    }
+    // Drops the peaks that no window to come holds.
+    void dropOldPeaks()
+    {
+        const int64_t windowStart = frameOf(nextBlock - WINDOW_BLOCKS);
+        while (!peaks.empty() && peaks.front().frame < windowStart)
+            peaks.pop_front();
+    }
+    // Follows the starts with most hits in `block`, the last of `blocks`.
+    void discover(int64_t block);
 };
 
 namespace {
@@ -168,6 +195,45 @@
         speeds.push_back(1.0 + step * Tracklist::SPEED_STEP);
     }
     return speeds;
+}
+
+// Helper threads for the passes at other speeds, the same for every
+// tracklist of the process: made at their first use, then kept. The calling
+// thread works too, so there is one fewer than the machine runs at once.
+WorkerPool& helperThreads()
+{
+    static WorkerPool pool(std::max(2u, std::thread::hardware_concurrency()) - 1);
+    return pool;
+}
+
+// Calls work(0) ... work(count - 1), each once and in any order, on this
+// thread and the helpers, and returns when all of them are done.
+void runShared(size_t count, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> next { 0 };
+    auto share = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The shares refer to this call's variables, so it must not end before
+    // they do, not even when one of them throws.
+    struct Helpers {
+        std::vector<std::future<void>> shares;
+        ~Helpers()
+        {
+            for (auto& s : shares)
+                if (s.valid())
+                    s.wait();
+        }
+    };
+    Helpers helpers;
+    const size_t threads = std::min(count, size_t(std::max(1u, std::thread::hardware_concurrency())));
+    helpers.shares.reserve(threads);
+    for (size_t i = 1; i < threads; ++i)
+        helpers.shares.push_back(helperThreads().submit(share));
+    share();
+    for (auto& s : helpers.shares)
+        s.get();
 }
 
 double blockSeconds(int64_t block)
@@ -218,28 +284,59 @@
 void Tracklist::advance(bool final)
 {
     const int64_t totalBlocks = (m_fingerprinter.frames() + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
-    for (auto& owned : m_passes) {
-        Pass& pass = *owned;
-        StreamFingerprinter::Pass& made = m_fingerprinter.passes()[pass.index];
-        pass.peaks.insert(pass.peaks.end(), made.peaks.begin(), made.peaks.end());
-        pass.landmarks.insert(pass.landmarks.end(), made.landmarks.begin(), made.landmarks.end());
-        made.peaks.clear();
-        made.landmarks.clear();
-        // The other speeds follow speed 1 a window behind: a block inside a
-        // song that speed 1 has confidently all around it needs no other
-        // speed, and its landmarks are not looked up there.
-        const Pass& first = *m_passes.front();
-        while (final ? pass.nextBlock < totalBlocks : pass.frameOf(pass.nextBlock + 1) <= made.landmarksDone) {
+    for (auto& pass : m_passes)
+        pass->take(m_fingerprinter.passes()[pass->index]);
+    // The first block of a pass whose landmarks are not all there yet.
+    auto readyUntil = [&](const Pass& pass) {
+        if (final)
+            return totalBlocks;
+        const int64_t done = m_fingerprinter.passes()[pass.index].landmarksDone;
+        int64_t until = pass.nextBlock;
+        while (pass.frameOf(until + 1) <= done)
+            ++until;
+        return until;
+    };
+
+    // Speed 1 goes first and alone: only it writes m_confident and
+    // m_confidentUntil, which the other speeds then read.
+    Pass& first = *m_passes.front();
+    for (const int64_t until = readyUntil(first); first.nextBlock < until; ++first.nextBlock)
+        processBlock(first, first.nextBlock, true);
+    first.dropOldPeaks();
+
+    // The other speeds follow speed 1 a window behind: a block inside a
+    // song that speed 1 has confidently all around it needs no other
+    // speed, and its landmarks are not looked up there. Most pushes complete
+    // no block, so only the passes with blocks to process are handed out.
+    struct Run {
+        Pass* pass;
+        int64_t until;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 1; i < m_passes.size(); ++i) {
+        Pass& pass = *m_passes[i];
+        int64_t until = readyUntil(pass);
+        if (!final)
+            until = std::min(until, first.nextBlock - WINDOW_BLOCKS);
+        if (pass.nextBlock < until)
+            runs.push_back({ &pass, until });
+    }
+    // Side by side, a pass changes nothing but itself.
+    runShared(runs.size(), [&](size_t i) {
+        Pass& pass = *runs[i].pass;
+        for (; pass.nextBlock < runs[i].until; ++pass.nextBlock) {
             const int64_t k = pass.nextBlock;
-            if (&pass != &first && !final && k + WINDOW_BLOCKS >= first.nextBlock)
-                break;
-            bool settled = &pass != &first && confidentAt(k) && confidentAt(k + WINDOW_BLOCKS - 1);
+            const bool settled = confidentAt(k) && confidentAt(k + WINDOW_BLOCKS - 1);
             processBlock(pass, k, !settled);
-            ++pass.nextBlock;
-        }
-        const int64_t windowStart = pass.frameOf(pass.nextBlock - WINDOW_BLOCKS);
-        while (!pass.peaks.empty() && pass.peaks.front().frame < windowStart)
-            pass.peaks.pop_front();
+        }
+        pass.dropOldPeaks();
+    });
+
+    // In the order of the passes, whichever was done first, so that the
+    // decisions do not depend on how the threads ran.
+    for (auto& pass : m_passes) {
+        m_confirmed.insert(m_confirmed.end(), pass->confirmed.begin(), pass->confirmed.end());
+        pass->confirmed.clear();
     }
     decideBlocks(final);
 }
@@ -291,9 +388,36 @@
     if (int64_t(pass.blocks.size()) > WINDOW_BLOCKS)
         pass.blocks.pop_front();
 
-    // New candidates: the starts with most hits in this block, each with its
-    // neighbours, unless one near it is followed already.
-    const BlockHits& now = pass.blocks.back();
+    pass.discover(block);
+
+    evaluateWindow(pass, block);
+    if (pass.speed == 1.0) {
+        m_confident.push_back(block <= m_confidentUntil);
+        while (int64_t(m_confident.size()) > 4 * WINDOW_BLOCKS) {
+            m_confident.pop_front();
+            ++m_confidentBase;
+        }
+    }
+
+    // A candidate no window can count any more is dropped; a confirmed one
+    // stays with the decisions (m_confirmed) until they pass it.
+    const int64_t oldestKept = std::min(block + 1 - WINDOW_BLOCKS, m_nextDecision - LEVEL_BLOCKS - 2);
+    pass.candidates.erase(std::remove_if(pass.candidates.begin(), pass.candidates.end(),
+                                         [&](const auto& c) { return c->lastHit <= block - WINDOW_BLOCKS; }),
+                          pass.candidates.end());
+    for (auto& c : pass.candidates) {
+        while (c->firstBlock < oldestKept && !c->counts.empty()) {
+            c->counts.pop_front();
+            ++c->firstBlock;
+        }
+    }
+}
+
+// New candidates: the starts with most hits in this block, each with its
+// neighbours, unless one near it is followed already.
+void Tracklist::Pass::discover(int64_t block)
+{
+    const BlockHits& now = blocks.back();
     struct Run {
         uint64_t key;
         int hits;
@@ -325,7 +449,7 @@
     for (size_t i = 0; i < keep; ++i) {
         uint32_t song = uint32_t(best[i].key >> now.bits);
         int64_t start = int64_t(best[i].key & relMask) + now.base;
-        bool followed = std::any_of(pass.candidates.begin(), pass.candidates.end(), [&](const auto& c) {
+        bool followed = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
             return c->song == song && std::llabs(c->start - start) <= 2;
         });
         if (followed)
@@ -333,36 +457,14 @@
         auto c = std::make_shared<Candidate>();
         c->song = song;
         c->start = start;
-        c->speed = pass.speed;
-        c->firstBlock = block + 1 - int64_t(pass.blocks.size());
-        for (const BlockHits& earlier : pass.blocks) {
+        c->speed = speed;
+        c->firstBlock = block + 1 - int64_t(blocks.size());
+        for (const BlockHits& earlier : blocks) {
             int n = earlier.count(song, start);
             c->counts.push_back(uint16_t(std::min(n, int(UINT16_MAX))));
         }
         c->lastHit = block;
-        pass.candidates.push_back(std::move(c));
-    }
-
-    evaluateWindow(pass, block);
-    if (pass.speed == 1.0) {
-        m_confident.push_back(block <= m_confidentUntil);
-        while (int64_t(m_confident.size()) > 4 * WINDOW_BLOCKS) {
-            m_confident.pop_front();
-            ++m_confidentBase;
-        }
-    }
-
-    // A candidate no window can count any more is dropped; a confirmed one
-    // stays with the decisions (m_confirmed) until they pass it.
-    const int64_t oldestKept = std::min(block + 1 - WINDOW_BLOCKS, m_nextDecision - LEVEL_BLOCKS - 2);
-    pass.candidates.erase(std::remove_if(pass.candidates.begin(), pass.candidates.end(),
-                                         [&](const auto& c) { return c->lastHit <= block - WINDOW_BLOCKS; }),
-                          pass.candidates.end());
-    for (auto& c : pass.candidates) {
-        while (c->firstBlock < oldestKept && !c->counts.empty()) {
-            c->counts.pop_front();
-            ++c->firstBlock;
-        }
+        candidates.push_back(std::move(c));
     }
 }
 
@@ -415,7 +517,7 @@
             c.listed = true;
             for (auto& owned : pass.candidates)
                 if (owned.get() == &c)
-                    m_confirmed.push_back(owned);
+                    pass.confirmed.push_back(owned);
         }
     }
 }
